`vantorix render --list-codecs` says nothing about what it leaves out. If FFmpeg cannot be loaded, the list is simply empty. If the build lacks a container's muxer or one of our encoders, that container or encoder is just absent. Users cannot tell a broken installation from a limited build. Listing the codecs should explain each of these gaps on standard error, while the returned entries, their text and their order stay as they are. Also, looking up a codec name in a non-empty list while FFmpeg is not loaded must find nothing instead of crashing.

The starting point is `listCodecs`. It calls `availableCompressors` for every pairing of a known compressor with a container, and it keeps a compressor only when `accepted` is non-empty. Every failure underneath ends in the same silence. An unloaded FFmpeg, an absent muxer and an absent encoder all come back as an empty vector or a skipped entry, so the caller has nothing to tell them apart by.

The most serious case is FFmpeg not loading at all. `availableCompressors` then returns `{}`, with the remark that writing says why. That holds for someone who is exporting a video, but not for someone who only asks for the list. `ffmpegLoaded` already accepts a `problem` string and fills it with a sentence naming the missing library or function. The present code calls it without that argument, so the explanation exists and is dropped.

The second case is a missing muxer. `containerAccepts` combines two different answers in one `bool`: `format` being null, and `avformat_query_codec` returning something other than 1. The first concerns the whole container, while the second concerns one codec. Once they are merged, `listCodecs` cannot say that MP4 as such is unavailable. I therefore want the muxer lookup to be a small helper of its own, and the acceptance test to receive a muxer that is known to exist.

The third case is an encoder that no container offers. Here the reason matters to a user, because `RenderCommand.cpp` picks `libx264` when it is offered and otherwise uses `mpeg4`. Someone who wonders why their output is MPEG-4 would naturally look at the codec list. At present `libx264` is merely not there. Asking `avcodec_find_encoder_by_name` once more is enough to separate an encoder that the build lacks from one that no usable container takes.

The next question is where the explanation goes. The signature of `listCodecs` is fixed by the header, and a `CodecListing` is meant to describe a codec. Putting an error sentence into the vector as a fake entry would make every consumer treat it as a codec name. Throwing would turn a harmless empty list into a failure that the render command probably does not catch. Standard error fits a function that serves a command-line option, and it leaves the returned data alone.

I keep these messages out of `availableCompressors`. `AviWriter.cpp` calls it before it asks the chooser and again when it looks up the chosen codec, so a message there would appear during ordinary exports and would repeat. It only gains an early return when the muxer is null. That gives the same empty result as before, since a null `format` already rejected every encoder.

In `listCodecs` I filter the table once per container and keep the three results, instead of filtering it 21 times. The main reason is the messages: a container's missing muxer should be mentioned once, not once per compressor. A local struct that holds the container, its extension and its compressors also replaces the two parallel arrays, so the message can use the extension without a separate index.

Take a build without the `mp4` muxer and an encoder that AVI and Matroska accept. Under the present lines its description ends in `[avi, mkv]`, and nothing says why `mp4` is absent. Under the new lines the description still ends in `[avi, mkv]`, and standard error carries `MP4 (.mp4) is not available: this FFmpeg build has no "mp4" muxer.` The container title and the muxer name come from the existing functions, so the wording follows them.

Now take a build with all three muxers but no `libx264`. Today the loop finds no entry for it in any container, `accepted` stays empty and the entry is skipped. With the change it is still skipped, but the user reads `libx264 is not listed: this FFmpeg build has no such encoder.` If the encoder exists and is refused everywhere, the ending is `no available container can be used for it.` I choose that wording because raw video in Matroska is refused by our own rule and not by the muxer.

Two edge cases concern noise. If all three muxers are missing, three messages already explain the empty list, and a further line for every encoder would only bury them. I therefore return early in that case. If FFmpeg does not load, there is one message and an immediate return, which also ensures that the muxer helper never runs against function pointers that are null.

The same null pointers expose a gap in `findCompressor`. Its first loop compares strings only, but its second loop calls into FFmpeg without asking `ffmpegLoaded` first. Lists from `availableCompressors` are empty when the libraries are missing, so that path is normally safe. The function is public and takes any vector, however. With a hand-built list that holds only `libx264` and the wanted name `h264`, it calls through a null pointer when FFmpeg is absent. With the guard it returns `nullptr`.

I place that guard after the exact-name loop on purpose. An encoder name such as `libx264` can still be matched without any library, and that behaviour should remain. I also test `available.empty()` first, so that a lookup in an empty list does not become a new reason to open the libraries. `FfmpegLibraries.h` explains that they are opened late to save time, and a lookup that cannot succeed should not pay that cost.

Compatibility for callers is simple. The returned vector has the same names, descriptions and order in each case, because the inner loop still visits AVI, MP4 and Matroska in that order and builds the text in the same way. The one thing a caller notices is output on standard error. It still has to be checked whether the render command prints its own message when the list is empty, since the two could then say similar things.

A test should pin that, with FFmpeg loaded, each listing entry names a compressor that at least one container offers, and that its bracketed extensions match those containers. Where the libraries can be made unavailable, it should check that the listing is empty, that standard error contains the `problem` sentence, and that looking up `h264` in a hand-built list gives `nullptr`. The missing-muxer and missing-encoder messages depend on the FFmpeg build, so a test of them probably needs a reduced build.

@@ -3,12 +3,14 @@
  * or typed codec name to one of them, and keeps the user's choice in the settings.
  * availableCompressors filters the fixed table by whether this build has each encoder and whether
  * the container's muxer accepts its codec. findCompressor and listCodecs work on those filtered
- * lists. ScriptedCompressorChooser answers in place of the dialog and records what it was offered.
+ * lists, and listCodecs explains on stderr what it has to leave out.
+ * ScriptedCompressorChooser answers in place of the dialog and records what it was offered.
  */
 #include "export/Compressors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "export/FfmpegLibraries.h"
 #include "platform/Shell.h"
@@ -46,14 +48,32 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool containerAccepts(VideoContainer container, const AVCodec* encoder) {
+// The muxer that writes the container, or nullptr when this FFmpeg build lacks it. Call it only
+// after ffmpegLoaded() said true.
+const AVOutputFormat* containerMuxer(VideoContainer container) {
+  return ffmpeg::av_guess_format(containerMuxerName(container), nullptr, nullptr);
+}
+
+// `muxer` is the container's muxer and must not be null.
+bool containerAccepts(VideoContainer container, const AVOutputFormat* muxer,
+                      const AVCodec* encoder) {
   // Matroska takes raw RGB only in its compatibility mode, which players rarely read.
   if (container == VideoContainer::Matroska && encoder->id == AV_CODEC_ID_RAWVIDEO) return false;
   // avformat_query_codec returns 1 only when the muxer can store the codec. Both 0 and a negative
-  // "unknown" answer reject the encoder, as does a muxer this build lacks.
-  const AVOutputFormat* format =
-      ffmpeg::av_guess_format(containerMuxerName(container), nullptr, nullptr);
-  return format && ffmpeg::avformat_query_codec(format, encoder->id, FF_COMPLIANCE_NORMAL) == 1;
+  // "unknown" answer reject the encoder.
+  return ffmpeg::avformat_query_codec(muxer, encoder->id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// Says why something is absent from the codec listing. It goes to stderr because the returned
+// listing holds codecs only.
+void explainGap(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Why no container offers `known`. Call it only after ffmpegLoaded() said true.
+std::string leftOutReason(const CompressorInfo& known) {
+  if (!ffmpeg::avcodec_find_encoder_by_name(known.name.c_str()))
+    return "this FFmpeg build has no such encoder.";
+  // Either the muxers refused the codec or the Matroska rule in containerAccepts did.
+  return "no available container can be used for it.";
 }
 
 }  // namespace
@@ -94,13 +114,15 @@
 }
 
 std::vector<CompressorInfo> availableCompressors(VideoContainer container) {
-  if (!ffmpegLoaded()) return {};  // no encoder can be offered; writing says why
+  if (!ffmpegLoaded()) return {};  // no encoder can be offered; writing and listCodecs say why
+  const AVOutputFormat* muxer = containerMuxer(container);
+  if (!muxer) return {};  // this build cannot write the container; listCodecs says so
   std::vector<CompressorInfo> available;
   for (const CompressorInfo& known : kKnownCompressors) {
     // Encoders missing from this build are skipped, and the table order is kept. The description
     // is FFmpeg's long name, or the short name when there is none.
     const AVCodec* encoder = ffmpeg::avcodec_find_encoder_by_name(known.name.c_str());
-    if (!encoder || !containerAccepts(container, encoder)) continue;
+    if (!encoder || !containerAccepts(container, muxer, encoder)) continue;
     CompressorInfo info = known;
     info.description = encoder->long_name ? encoder->long_name : encoder->name;
     available.push_back(info);
@@ -116,6 +138,9 @@
   const std::string wanted = lowerCase(codec);
   for (const CompressorInfo& info : available)
     if (info.name == wanted) return &info;
+  // Codec names come from FFmpeg, whose functions are null until it is loaded. An empty list
+  // needs no lookup and must not open the libraries.
+  if (available.empty() || !ffmpegLoaded()) return nullptr;
   // A codec name ("h264") picks the first encoder that produces it.
   for (const CompressorInfo& info : available) {
     const AVCodec* encoder = ffmpeg::avcodec_find_encoder_by_name(info.name.c_str());
@@ -127,24 +152,52 @@
 }
 
 std::vector<CodecListing> listCodecs() {
-  // Filters the table once per compressor and container, 21 times in all. An encoder offered for
-  // AVI and Matroska ends up as "<title> - <long name> [avi, mkv]". Without FFmpeg every list is
-  // empty, and so is the listing.
-  const VideoContainer containers[] = {VideoContainer::Avi, VideoContainer::Mp4,
-                                       VideoContainer::Matroska};
-  const char* extensions[] = {"avi", "mp4", "mkv"};
+  // Filters the table once per container. An encoder offered for AVI and Matroska ends up as
+  // "<title> - <long name> [avi, mkv]". Without FFmpeg the listing is empty. That, a missing
+  // muxer and an encoder no container offers are each explained on stderr.
+  std::string problem;
+  if (!ffmpegLoaded(&problem)) {
+    explainGap("No video codecs can be listed. " + problem);
+    return {};
+  }
+
+  struct ContainerOffer {
+    VideoContainer container;
+    const char* extension;
+    std::vector<CompressorInfo> compressors;
+  };
+  ContainerOffer offers[] = {{VideoContainer::Avi, "avi", {}},
+                             {VideoContainer::Mp4, "mp4", {}},
+                             {VideoContainer::Matroska, "mkv", {}}};
+  bool anyMuxer = false;
+  for (ContainerOffer& offer : offers) {
+    if (!containerMuxer(offer.container)) {
+      explainGap(std::string(containerTitle(offer.container)) + " (." + offer.extension +
+                 ") is not available: this FFmpeg build has no \"" +
+                 containerMuxerName(offer.container) + "\" muxer.");
+      continue;
+    }
+    anyMuxer = true;
+    offer.compressors = availableCompressors(offer.container);
+  }
+  // With no muxer at all, the lines above already explain the empty listing.
+  if (!anyMuxer) return {};
+
   std::vector<CodecListing> listing;
   for (const CompressorInfo& known : kKnownCompressors) {
     std::string accepted;
     std::string description;
-    for (int i = 0; i < 3; ++i) {
-      const auto offered = availableCompressors(containers[i]);
-      const CompressorInfo* info = findCompressor(offered, known.name);
+    for (const ContainerOffer& offer : offers) {
+      const CompressorInfo* info = findCompressor(offer.compressors, known.name);
       if (!info) continue;
-      accepted += (accepted.empty() ? "" : ", ") + std::string(extensions[i]);
+      accepted += (accepted.empty() ? "" : ", ") + std::string(offer.extension);
       description = info->title + " - " + info->description;
     }
-    if (!accepted.empty()) listing.push_back({known.name, description + " [" + accepted + "]"});
+    if (accepted.empty()) {
+      explainGap(known.name + " is not listed: " + leftOutReason(known));
+      continue;
+    }
+    listing.push_back({known.name, description + " [" + accepted + "]"});
   }
   return listing;
 }
